The export progress bar gets the wrong amount in two cases. An XML export writes all records, yet a typed record count shrinks its bar. Other formats show only a busy bar although enough rows are already fetched to cover the typed count. The bar should reflect what will really be written.

The bar's range comes from `held`, `known` and `total`. When `m_options.recordLimit` is not negative, `total` is the smaller of the held rows and that limit, whatever the format. The XML writer, however, writes every record and ignores the row options, so a typed limit says nothing about its length. Separately, `known` is just `m_dataset->allFetched()`, so a limit that the held rows already satisfy still counts as an unknown amount.

Two examples show the effect. For an XML export of 1000 fully fetched rows with 10 typed as the count, `total` is 10 and the range is 0 to 10, so the bar is full while most records are still to be written. With my change the range is 0 to 1000. For a CSV export with 500 rows held, more still on the server and a limit of 100, the range is 0 to 0 today, which Qt draws as a busy indicator. The export will write exactly 100 records, and the new range is 0 to 100.

For XML I prefer to set `recordLimit` to -1 where the options are filled, rather than test the format again in the bar's calculation. The `numberColumn` assignment just after it already leaves out an option that XML does not take, and the options then describe the real export. The XML file itself does not change, because its writer does not apply the limit. For the other formats, a limit no greater than `held` makes the amount known, and that limit is the total.

A limit above `held` with rows still to fetch must stay unknown, because the result may end before the limit. With everything fetched, such a limit still gives `held`. A limit of 0 in a format that honours it still gives the range 0 to 0. Tests should pin down the bar's maximum for both examples, for a limit equal to `held`, and for a limit above `held` on a partly fetched result.

@@ -464,8 +464,9 @@
     m_options.startNumber = start;
     m_options.uniqueCount = int(std::clamp<qint64>(unique, 0, m_dataset->fieldCount()));
     // Any negative limit means all rows, so -5 becomes -1; 0 still gives the title and header
-    // only.
-    m_options.recordLimit = limit < 0 ? -1 : limit;
+    // only. The XML writer writes every record whatever the limit, so there a typed count must not
+    // shorten the progress bar either.
+    m_options.recordLimit = limit < 0 || type == TypeXml ? -1 : limit;
     m_options.numberColumn = cknum->isChecked() && type != TypeXml;
     // A non-UTF-8 encoding applies only when the box is enabled and unchecked, and the program's
     // language picks it; otherwise the default Utf8 stays.
@@ -488,10 +489,14 @@
     m_error.clear();
     m_cancel = false;
 
-    // Known amounts show a bar that fills; otherwise it only shows that work goes on.
+    // Known amounts show a bar that fills; otherwise it only shows that work goes on. The amount is
+    // known once every row is fetched, and also when the rows held so far already cover the limit:
+    // with 500 rows held and a limit of 100, exactly 100 are written. A limit above the held rows
+    // tells nothing while rows are still to come, since the result may end before it.
     const qint64 held = m_dataset->recordCount();
-    const bool known = m_dataset->allFetched();
-    const qint64 total = m_options.recordLimit < 0 ? held : std::min(held, m_options.recordLimit);
+    const bool limitHeld = m_options.recordLimit >= 0 && m_options.recordLimit <= held;
+    const bool known = limitHeld || m_dataset->allFetched();
+    const qint64 total = limitHeld ? m_options.recordLimit : held;
     pbexport->setRange(0, known ? int(std::min<qint64>(total, INT_MAX)) : 0);
     showProgress(0);
 
